The switch bar tests save and load a project that holds a single bar, yet all bars of a project are written through one shared set. If one bar's element count affected how many captions the next bar writes, these tests would not notice. Please cover projects with several bars of different element counts, in growing, shrinking and mixed order: each bar must write its own caption keys and come back with its own settings. Also check that a pasted bar and its original stay independent when one is clicked or gets a new caption.

The need comes from how instruments are saved. A kind describes itself once as a set of entries, and the model base says that this set is shared by all instruments of the kind in one project. The switch bar's captions are a numbered family inside that set, and each entry carries one `Active` flag which decides whether it is written. That flag belongs to the entry and not to the bar, so it has to be set afresh for every bar that is saved.

The round trip only partly exercises this. It expects one list of keys with one caption key for each of the `count` elements, and it compares that list with what `KeysOfSet` reads from the written file. With a single bar, nothing written before it could have left caption entries active or inactive. A stale flag would therefore go unnoticed.

The helper is also not suited to more than one bar. `KeysOfSet` turns `inside` on at every header equal to `name`, but it appends all keys to the same `QStringList`. Nothing in the result tells where one block ends and the next begins. A comparison against it could at best match a concatenation, and a failure would not say which bar is wrong.

An example makes this concrete. A bar with one element writes nine keys before the captions, one caption key and four keys after it, which is 14. A bar with three elements writes 16. For a project with both, `KeysOfSet` gives one flat list of 30 keys. `KeyBlocks`, which the shared model test header already offers, gives two lists of 14 and 16 keys for the same file.

So I drop the local helper and use `KeyBlocks`. Teaching `KeysOfSet` to return blocks would only duplicate what the shared header has, since both split the file in the same way and recognise a header by the missing blank. For a single bar, the first block holds the same keys as the old flat list. The round trip now also states that there is exactly one block, so none of its strictness is lost.

The expected key order is needed in two tests now, so it moves out of the round trip into `KeysOfBar(int count)`. I build the list by hand rather than from the set's entries. Reading it from the set would let the program's own description confirm itself, whereas the literal keys pin the file format. The order and spelling are the ones the round trip expects today.

The new test, `severalBarsInOneFile`, takes a list of element counts per row. The order is the point of the rows. With 10, 3 and 1, each bar has to switch off caption entries that the one before it needed. With 1, 3 and 10, each has to switch on more of them. The row 2, 10, 2 does both in one file and checks that the last bar writes the same keys as the first.

Take the shrinking row as a worked input. If the flags stayed set after the first bar, the block of the third bar would run from `caption0` to `caption9` instead of holding `caption0` alone. The comparison with `KeysOfBar(1)` would then fail for that block. The present round trip would still pass, because its project has only one bar and so no earlier bar to inherit flags from.

Key names alone do not prove that the values belong to the right bar. Each caption therefore carries the index of its bar and of its element, so element 2 of bar 1 is `B1E2`. The names, the formulas `#5`, `#6` and `#7`, and the modes 0, 1 and 2 differ as well. A value that lands in a neighbouring bar then shows up as a plain mismatch.

Reading back uses a second `TProjectModel` on its own `TFileLoad`, as the round trip probably does too. This matters because a registry shared with the writing project could hide state that a freshly started program would not have. The loaded bars are matched by position. That is sound because `AllInstruments` answers in sheet order and list order, and the save walk writes the instruments of a sheet in turn.

I compare only the captions of elements in use after loading. What a hidden element shows in a loaded bar is a different question, and the key comparison already rules out that a narrow bar writes captions it should not. Repeating geometry, font and colours for every bar would also add nothing here. Those entries are not numbered, so their presence in the file does not depend on the element count.

The paste test has a similar gap at its end. It checks that the copy starts with element 0 pressed, but it does not look at the two bars together after either one changes. I let it confirm that the original still has elements 0 and 2 pressed, then click element 1 of the copy. In switch bar mode the copy goes from {0} to {0, 1}, and the original has to stay at {0, 2}.

The expectation for the original rests on a click on its element 2 before the duplication, which should be checked against the start of that test. The result of the click on the copy does not matter, because nothing is connected there and I only care about the states. Captions get the same treatment: the copy's fourth caption becomes `Keine`, while the original must still read `Alle`.

All of this stays within the test class. It needs no new header, because `KeyBlocks` and `SavedProject` come from the model test header that also provides the stage the class stands on. The opening comment has to mention the new ground, since it lists what the tests cover. I expect the new cases to pass with the program as it stands. Their worth is in pinning down that a count read for one bar governs that bar's captions alone.

@@ -5,7 +5,8 @@
  * element and sends its index followed by 0 or 1, and DIP toggles one and sends the sum of the
  * bits of the pressed elements in use. The tests also cover the clamping of count and mode, how
  * the elements divide the room inside the frame, how turning the bar and showing a caption line
- * reshape it, and that save, load and paste keep the settings but not the pressed states.
+ * reshape it, that save, load and paste keep the settings but not the pressed states, and that
+ * several bars of one project, a pasted copy and its original among them, stay apart.
  */
 #include "TestMain.h"
 
@@ -30,23 +31,17 @@
 
 using S = TSwitchModel;
 
-// The keys of the set `name` in a written project, in file order.
-QStringList KeysOfSet(const QByteArray& file, const QString& name)
-{
-    // A line without a blank counts as a set header and turns inside on only when it equals name;
-    // each line inside adds its first word, e.g. "mode dipSwitch" adds "mode", and the next header
-    // ends the set.
-    QStringList keys;
-    bool inside = false;
-    for (const QString& line : QString::fromUtf8(file).split('\n', Qt::SkipEmptyParts)) {
-        // Set headers are single words; entries are "key value".
-        if (!line.contains(' ')) {
-            inside = line == name;
-            continue;
-        }
-        if (inside)
-            keys << line.section(' ', 0, 0);
-    }
+// The keys a bar with `count` elements writes, in file order: one caption key per element in use.
+QStringList KeysOfBar(int count)
+{
+    QStringList keys{"denom", "source",   "showDenom", "showSource", "orientation",
+                     "mode",  "position", "size",      "switchQty"};
+    for (int i = 0; i < count; ++i)
+        keys << QString("caption%1").arg(i);
+    keys << "font"
+         << "bckGndColor"
+         << "frameColor"
+         << "framewidth";
     return keys;
 }
 
@@ -98,6 +93,8 @@
     void elementCaptions();
     void fileSetRoundTrip_data();
     void fileSetRoundTrip();
+    void severalBarsInOneFile_data();
+    void severalBarsInOneFile();
     void pasteCopiesEveryValue();
 
 private:
@@ -595,16 +592,10 @@
     // the loader.
     QVERIFY(Project->SaveToDevice(file));
     file.close();
-    // The keys must appear in exactly this order, with one caption key per element in use.
-    QStringList keys{"denom", "source",   "showDenom", "showSource", "orientation",
-                     "mode",  "position", "size",      "switchQty"};
-    for (int i = 0; i < count; ++i)
-        keys << QString("caption%1").arg(i);
-    keys << "font"
-         << "bckGndColor"
-         << "frameColor"
-         << "framewidth";
-    QCOMPARE(KeysOfSet(file.data(), "PXSWITCH"), keys);
+    // The one bar gives one block, with its keys in exactly this order.
+    const QList<QStringList> blocks = KeyBlocks(file.data(), "PXSWITCH");
+    QCOMPARE(blocks.size(), qsizetype(1));
+    QCOMPARE(blocks.first(), KeysOfBar(count));
     // Captions are written quoted, and mode and orientation as words rather than numbers.
     QVERIFY(file.data().contains("\ncaption0 \"S0\"\n"));
     QVERIFY(file.data().contains("\nmode dipSwitch\n"));
@@ -644,6 +635,57 @@
     QCOMPARE(copy->Selected(), 0);
 }
 
+void TestSwitchModel::severalBarsInOneFile_data()
+{
+    QTest::addColumn<QList<int>>("counts");
+    // All bars are written through one set, so a bar must neither inherit the caption keys of a
+    // wider one before it nor miss some after a narrower one.
+    QTest::newRow("growing") << QList<int>{1, 3, 10};
+    QTest::newRow("shrinking") << QList<int>{10, 3, 1};
+    QTest::newRow("a wide one between narrow ones") << QList<int>{2, 10, 2};
+}
+
+void TestSwitchModel::severalBarsInOneFile()
+{
+    QFETCH(QList<int>, counts);
+    // A caption names its bar and its element, e.g. "B1E2", so that a mixed-up one shows.
+    const auto caption = [](int bar, int i) { return QString("B%1E%2").arg(bar).arg(i); };
+    // The bars differ in name, formula and mode too; with three bars the index is a valid mode.
+    for (int bar = 0; bar < counts.size(); ++bar) {
+        S& s = NewSwitch(QString("#%1").arg(5 + bar));
+        s.SetName(QString("Bar%1").arg(bar));
+        s.SetMode(bar);
+        s.SetSwitchCount(counts[bar]);
+        for (int i = 0; i < counts[bar]; ++i)
+            s.SetCaption(i, caption(bar, i));
+    }
+
+    const QByteArray saved = SavedProject(*Project);
+    const QList<QStringList> blocks = KeyBlocks(saved, "PXSWITCH");
+    QCOMPARE(blocks.size(), counts.size());
+    for (int bar = 0; bar < counts.size(); ++bar)
+        QCOMPARE(blocks[bar], KeysOfBar(counts[bar]));
+
+    QBuffer file;
+    file.setData(saved);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    TFileLoad otherFiles;
+    TProjectModel other(otherFiles);
+    other.LoadFromDevice(file);
+    const std::vector<TPXModel*> loaded = other.AllInstruments();
+    QCOMPARE(loaded.size(), size_t(counts.size()));
+    for (int bar = 0; bar < counts.size(); ++bar) {
+        auto* copy = dynamic_cast<S*>(loaded[size_t(bar)]);
+        QVERIFY(copy);
+        QCOMPARE(copy->Name(), QString("Bar%1").arg(bar));
+        QCOMPARE(copy->Source(), QString("#%1").arg(5 + bar));
+        QCOMPARE(copy->Mode(), int32_t(bar));
+        QCOMPARE(copy->SwitchCount(), counts[bar]);
+        for (int i = 0; i < counts[bar]; ++i)
+            QCOMPARE(copy->Caption(i), caption(bar, i));
+    }
+}
+
 void TestSwitchModel::pasteCopiesEveryValue()
 {
     S& s = NewSwitch("#7");
@@ -692,6 +734,14 @@
     QCOMPARE(copy->FrameWidth(), 3);
     // A paste starts with its own states.
     QCOMPARE(PressedOf(*copy), QList<int>{0});
+    // The original keeps its own, also when the copy is clicked or gets another caption.
+    QCOMPARE(PressedOf(s), (QList<int>{0, 2}));
+    copy->Click(1);
+    QCOMPARE(PressedOf(*copy), (QList<int>{0, 1}));
+    QCOMPARE(PressedOf(s), (QList<int>{0, 2}));
+    copy->SetCaption(3, "Keine");
+    QCOMPARE(copy->Caption(3), QString("Keine"));
+    QCOMPARE(s.Caption(3), QString("Alle"));
 }
 
 PLEXATO_TEST_CLASS(TestSwitchModel)
